The string-buffer benchmark measures each cost at one size per run: a single record count for front removal, and 4096 bytes for assigning a temporary. One point cannot show how the costs grow, or whether taking over a buffer still pays for short strings. The front-removal times also include building and freeing the buffer, which blurs the comparison. Report front removal at a quarter, half and all of the requested records, leaving out any step that would hold no records, and time the removal alone. Report assignment at 16, 256 and 4096 bytes. Keep the wording of the report blocks and both command-line arguments.

The benchmark exists to justify two design choices: removing text from the front of a buffer by advancing an offset, and letting an assignment take a temporary's buffer instead of copying it. At present main measures each choice at one size per run and prints one ratio for it. With the default arguments those sizes are 40000 records for front removal and 4096 bytes for assignment.

For front removal, a single ratio hides the most interesting fact. drain_by_chop does a roughly constant amount of work per record, while drain_by_move shifts everything that remains after each record. The first cost should therefore be linear in the record count and the second quadratic. A ratio at 40000 records says that one is cheaper, but it does not separate a constant-factor advantage from a difference in growth. A reader would have to run the program several times with different arguments to find out.

For assignment, the gap is at the short end. The length passed to assign_temporaries is fixed at 4096, where copying the bytes is a visible part of the work. At 16 bytes the copy itself is tiny, and both variants are probably dominated by allocating and releasing the temporary. Whether taking over the buffer still helps there cannot be learned from the current output, and the command line offers no way to ask, because argv[2] sets only the number of assignments.

There is also a problem in what the front-removal times contain. main reads the clock before and after each whole drain call, so each figure includes S_records at the start and SvREFCNT_dec at the end. That overhead is the same kind of work for both variants, and it weighs most on the cheap one, so it pulls the ratio towards 1. assign_temporaries already avoids this: it takes its second clock reading before it releases its target and text. If I want growth across sizes to be readable, the drains need the same treatment, since otherwise a linear build cost sits inside every point.

So I make the two drains time themselves. Each takes its first reading after the buffer exists and its second right after the loop, before the buffer is released, and returns the difference in nanoseconds. The byte total that they return today moves to an output pointer, because it is still printed as a checksum that both variants consumed the same data. An alternative is to build the buffer in main and pass it in, but then main would have to own, time and free two values per pass. Keeping setup and clock together inside the function matches how assign_temporaries is written.

For the sizes, I split the measuring and printing out of main into one function for front removal and one for assignment. Each runs its own five passes, keeps the fastest time of each variant and prints one block. Arrays of best values indexed by size inside main would also work, but the pass loop would then mix two unrelated sweeps. The existing printf statements can stay almost as they are. Only the assignment heading changes, because its literal 4096 becomes a formatted length.

The front-removal sizes derive from the requested count: a quarter, a half and the whole. Doubling steps make the growth easy to read, since a linear cost should roughly double from block to block and a quadratic one should roughly quadruple. Using fractions rather than multiples also keeps the run time under control. The moving variant costs about 1/16 and 1/4 of the full run at the smaller steps, so the sweep adds about a third to it. Going up to four times the count would multiply that part by about sixteen.

With the default of 40000, the present code prints one block for 40000 records. The new code prints blocks for 10000, 20000 and 40000. Counting work in record lengths, the moving variant shifts about 50 million of them at 10000 records and about 800 million at 40000, whereas the chopping variant performs 10000 and 40000 chops. That is the contrast the three blocks should make plain, although cache effects will probably bend the exact factors.

Small arguments need care, because integer division can produce zero. With an argument of 3, a quarter is 0 records, a half is 1 and the whole is 3. I run a step only when the count is at least the divisor, so this case prints blocks for 1 and 3 records. A buffer for zero records has nothing to remove, and reading its length may not even be valid if a value created with size 0 has no body. A consequence is that a count of 0 now prints no front-removal block at all. At counts this low the timed loop is close to the clock's resolution, so those ratios mean little.

For assignment I choose 16, 256 and 4096 bytes. The last one keeps the existing measurement, so its block stays comparable with earlier output, and the other two cover a short string and a medium one. I considered 65536 as well, but a million assignments per variant in each pass would take far longer at that length, and the count would need scaling. With the three lengths, each assignment count still means exactly what the user passed. The total for this half can grow to at most about three times today's, and probably less, since shorter strings are cheaper.

One assumption deserves a check. The label says that the buffer is taken over, but the flags passed only permit that; SVarg_COPY_ONLY is what forbids it. If the runtime chooses to copy very short strings regardless, the 16-byte ratio will simply sit near 1. That would still be a truthful answer to the question of whether the shortcut pays there, though the label would then overstate what happened.

Timings are not something to assert, so a check should pin down structure instead. With the default record count there should be three front-removal blocks in ascending order, each with two equal byte totals, followed by three assignment blocks for 16, 256 and 4096 bytes. A run with a record count of 3 should give blocks for 1 and 3 records only. The front-removal figures for the full count will drop somewhat against earlier runs, because building and freeing no longer count, so old and new values of that ratio should not be compared directly.

@@ -1,6 +1,7 @@
 // svstr.cpp: the two costs that string buffers avoid, measured beside the work they replace, in the same run:
 // removing records from the front of a long buffer (chopped offset vs moving the rest down), and assigning a
-// temporary's string (taking over its buffer vs copying it).
+// temporary's string (taking over its buffer vs copying it). Each is measured at several sizes, to show how the
+// costs grow and not only how they compare at one size.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,24 +24,29 @@
     return sv;
 }
 
-/* Consumes the buffer record by record from the front; returns the bytes seen, as a checksum. */
-static size_t drain_by_chop(long records)
+/* Consumes the buffer record by record from the front; returns the nanoseconds this takes, without building or
+   freeing the buffer, and stores the bytes seen in *seenp, as a checksum. */
+static double drain_by_chop(long records, size_t *seenp)
 {
     SV *sv = S_records(records);
     size_t seen = 0;
+    const double t0 = now_ns();
     while (SvCUR(sv)) {
         const char *nl = (const char *)memchr(SvPVX(sv), '\n', SvCUR(sv));
         seen += (size_t)(nl + 1 - SvPVX(sv));
         Tarn_sv_chop(sv, nl + 1);
     }
+    const double t1 = now_ns();
     SvREFCNT_dec(sv);
-    return seen;
+    *seenp = seen;
+    return t1 - t0;
 }
 
-static size_t drain_by_move(long records)
+static double drain_by_move(long records, size_t *seenp)
 {
     SV *sv = S_records(records);
     size_t seen = 0;
+    const double t0 = now_ns();
     while (SvCUR(sv)) {
         char *pv = SvPVX(sv);
         const char *nl = (const char *)memchr(pv, '\n', SvCUR(sv));
@@ -49,8 +55,10 @@
         memmove(pv, pv + n, SvCUR(sv) - n + 1);
         SvCUR_set(sv, SvCUR(sv) - n);
     }
+    const double t1 = now_ns();
     SvREFCNT_dec(sv);
-    return seen;
+    *seenp = seen;
+    return t1 - t0;
 }
 
 /* Assigns a fresh temporary string of len bytes count times; flags decide between taking over and copying. */
@@ -71,6 +79,41 @@
     return (t1 - t0) / (double)count;
 }
 
+/* Prints the fastest of five passes for both ways of removing that many records from the front. */
+static void report_front_removal(long records)
+{
+    double best_chop = 1e300, best_move = 1e300;
+    size_t sum_chop = 0, sum_move = 0;
+    for (int pass = 0; pass < 5; pass++) {
+        const double chop = drain_by_chop(records, &sum_chop);
+        const double move = drain_by_move(records, &sum_move);
+        if (chop < best_chop)
+            best_chop = chop;
+        if (move < best_move)
+            best_move = move;
+    }
+    printf("front removal of %ld records (%zu = %zu bytes):\n"
+           "  chopped offset: %.2f ms\n  moving the rest: %.2f ms\n  ratio: %.3f\n",
+           records, sum_chop, sum_move, best_chop / 1e6, best_move / 1e6, best_chop / best_move);
+}
+
+/* Prints the fastest of five passes for both ways of assigning a temporary of len bytes. */
+static void report_assignment(long count, STRLEN len)
+{
+    double best_take = 1e300, best_copy = 1e300;
+    for (int pass = 0; pass < 5; pass++) {
+        const double take = assign_temporaries(count, len, SVarg_GET_MAGIC);
+        const double copy = assign_temporaries(count, len, SVarg_GET_MAGIC | SVarg_COPY_ONLY);
+        if (take < best_take)
+            best_take = take;
+        if (copy < best_copy)
+            best_copy = copy;
+    }
+    printf("assigning a %zu-byte temporary, %ld times:\n"
+           "  taking over its buffer: %.1f ns\n  copying it: %.1f ns\n  ratio: %.2f\n",
+           len, count, best_take, best_copy, best_take / best_copy);
+}
+
 int main(int argc, char **argv)
 {
     const long records = argc > 1 ? atol(argv[1]) : 40000;
@@ -78,30 +121,12 @@
     U8 *interp = tarn_alloc();
     tarn_construct(interp);
 
-    double best_chop = 1e300, best_move = 1e300, best_take = 1e300, best_copy = 1e300;
-    size_t sum_chop = 0, sum_move = 0;
-    for (int pass = 0; pass < 5; pass++) {
-        double t0 = now_ns();
-        sum_chop = drain_by_chop(records);
-        double t1 = now_ns();
-        sum_move = drain_by_move(records);
-        double t2 = now_ns();
-        if (t1 - t0 < best_chop)
-            best_chop = t1 - t0;
-        if (t2 - t1 < best_move)
-            best_move = t2 - t1;
-        const double take = assign_temporaries(assigns, 4096, SVarg_GET_MAGIC);
-        const double copy = assign_temporaries(assigns, 4096, SVarg_GET_MAGIC | SVarg_COPY_ONLY);
-        if (take < best_take)
-            best_take = take;
-        if (copy < best_copy)
-            best_copy = copy;
-    }
-    printf("front removal of %ld records (%zu = %zu bytes):\n"
-           "  chopped offset: %.2f ms\n  moving the rest: %.2f ms\n  ratio: %.3f\n",
-           records, sum_chop, sum_move, best_chop / 1e6, best_move / 1e6, best_chop / best_move);
-    printf("assigning a 4096-byte temporary, %ld times:\n"
-           "  taking over its buffer: %.1f ns\n  copying it: %.1f ns\n  ratio: %.2f\n",
-           assigns, best_take, best_copy, best_take / best_copy);
+    /* From a quarter of the records to all: chopping should about double at each step, moving quadruple. */
+    for (long parts = 4; parts >= 1; parts /= 2)
+        if (records >= parts)
+            report_front_removal(records / parts);
+    static const STRLEN lengths[] = {16, 256, 4096};
+    for (const STRLEN len : lengths)
+        report_assignment(assigns, len);
     return 0;
 }
